The released-fragments benchmark reports only the mean frame time over its 240 frames. One long stall right after a release almost disappears in that mean, yet it is exactly what a player notices. The benchmark also releases every building in the town at once, before timing starts. We therefore know neither what the release itself costs nor what a smaller release costs while the other buildings stay held.

Please have the release benchmarks show their slow frames beside the mean. Also measure releases of one, five and ten buildings in a ten-building town, with the release included in the timing. The existing benchmark names should stay as they are.

The released-fragments benchmark builds a town of ten buildings, calls ReleaseAll, optionally runs thirty seconds until the piles are asleep, and then times Step in a loop of 240 iterations. What it reports is the loop's total time divided by the iterations, plus the fragments and asleep counters. Nothing in it keeps the time of an individual frame.

That is a poor summary of a release. Frames after a release are not alike: some carry many new contacts and others carry few. The engine also runs physics in fixed steps of 0.02 s while a headless frame lasts 1/60 s, so about one frame in six has no physics step at all. A mean over such a mixture describes hardly any real frame, and it hides the one frame that would be seen as a stutter.

Take 239 frames of 2000 µs and one frame of 50000 µs. The present loop reports 2200 µs, which looks harmless. With each frame recorded, the same run still has a mean of about 2200 µs, but it also shows a median of 2000, a 95th percentile of 2000, a worst frame of 50000 and one late frame. The last two figures are the ones that matter here.

A second case shows why the worst frame alone is not enough. With 216 frames of 2000 µs and 24 frames of 20000 µs the mean is 3800 µs. The 95th percentile is then 20000 and the late count is 24, so this is a stretch of slow frames and not a single spike. The worst frame on its own could not tell those two apart, so I report the median, the 95th percentile, the worst frame and the number of frames over budget.

The budget is 1e6 / 60 µs, about 16667 µs, because the headless engine advances 1/60 s per frame. A frame that takes longer than the game time it simulates is late by definition. I count frames strictly above that limit.

I considered using the benchmark library's own statistics through repetitions. Those compare whole runs with each other, so each sample would again be a mean over 240 frames. The spread that interests me lies inside one run, and therefore the timing has to happen inside the loop. A small recorder that reads steady_clock before and after each frame does this directly.

The recorder must not disturb what it measures. It reserves room for 240 samples up front, so storing a sample does not reallocate, and the sample is stored after the second clock read. Two clock reads per frame do enter the benchmark's own mean, but they should be negligible next to a frame that steps hundreds of bodies. Sorting works on a copy after the loop has ended, which also keeps the recorded order intact for the first frame.

For the percentiles I use the nearest-rank rule in integer arithmetic. With 240 samples the 95th percentile is the 228th smallest and the median is the 120th. With a single sample every percentile is that sample, so a run shortened to one iteration still gives sensible counters. The index never passes the end, because the largest percentage asked for is 95.

The second gap is the size of the release. ReleaseAll walks the whole _items list, so the only measured event is the entire town coming down. A FragmentItem is released when an explosion calls Unfreeze on it, and one explosion probably reaches one building or a few neighbours. To measure that, the town has to know where each building's fragments end in _items.

I keep _items flat and note its size after each building. Nesting one vector per building would also work, but then the fragment count would need a sum for no benefit. With 32 fragments per building the recorded ends are 32, 64 and so on up to 320. Releasing one building therefore touches the first 32 items, and releasing ten touches all 320. ReleaseAll stays and simply releases as many buildings as there are ends, so the present benchmark keeps releasing exactly the same fragments.

The asleep share has to follow the release. Today it divides by the number of all items, which is right only because everything has been released. If one building of ten is down and 16 of its 32 fragments sleep, the useful answer is 0.5. The present formula would divide by 320 and would also count whatever IsSleeping says about kinematic bodies. Restricting both the sum and the divisor to released fragments gives 0.5, and after ReleaseAll the result is unchanged.

The new benchmark performs the release inside the first timed frame, followed by Step in the same sample. Its cost then appears both in the mean and in a separate counter for that first frame, which tells a stall from the release itself apart from a stall while the pile settles. The existing benchmark still releases before its loop, because moving that call would change what its established figure means. I use a new benchmark for the partial releases instead of a second argument on the old one, since an extra argument would change the old benchmark's reported name.

The cases are one, five and ten buildings in a town that always has ten. Only the number of moving fragments differs between them, while the cost of having the town stays the same. The ten-building case is also close to the existing unsettled run, apart from the release being timed, which gives a useful cross-check. Both benchmarks share one constant for the 240 frames, so they cover the same four seconds of game time.

There is no assertion to add in a benchmark, but the counters can be checked by eye. The median must not exceed the 95th percentile, and that must not exceed the worst frame. The released counter should equal fragments in the ten-building case and be smaller in the other two. Whether the first frame contains a physics step depends on the engine's accumulated time, which is probably the case after the town's warm-up frames but still has to be checked before reading much into that counter. The class comment also needs mending, since it promises ten buildings although the number is a constructor argument.

@@ -1,7 +1,13 @@
 // The object side of the fracture library: breaking a 4864-triangle building
 // into fragment objects (meshes, convex colliders, bodies) while the game runs,
 // and what pre-broken buildings cost per frame: held (kinematic fragments), and
-// released until they have fallen asleep.
+// released until they have fallen asleep. The release benchmarks report their
+// slow frames beside the mean.
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -75,7 +81,50 @@
     ->ArgNames({"fragments", "colored"})
     ->Unit(benchmark::kMillisecond);
 
-/// A level with ten pre-broken buildings of 32 fragments each.
+/// Frames a release benchmark times: four seconds at the headless 1/60 s a frame.
+constexpr int kReleaseFrames = 240;
+
+/// Times frames one by one. The benchmark's own figure is their mean, which
+/// spreads a slow frame over all the others; a player sees that frame.
+class FrameTimes {
+public:
+    FrameTimes() { _micros.reserve(size_t(kReleaseFrames)); }
+
+    template <class Fn>
+    void Record(Fn&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const auto end = std::chrono::steady_clock::now();
+        _micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    /// The first frame recorded, in microseconds.
+    double First() const { return _micros.front(); }
+
+    /// Adds the spread of the recorded frames to the benchmark's counters.
+    void Report(benchmark::State& state) const {
+        std::vector<double> sorted = _micros;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_us"] = Percentile(sorted, 50);
+        state.counters["p95_us"] = Percentile(sorted, 95);
+        state.counters["worst_us"] = sorted.back();
+        state.counters["late_frames"] = double(std::count_if(
+            sorted.begin(), sorted.end(), [](double micros) { return micros > kBudgetMicros; }));
+    }
+
+private:
+    /// A frame that takes longer than the game time it covers is late.
+    static constexpr double kBudgetMicros = 1e6 / 60;
+
+    /// Nearest rank: the smallest sample that `percent` of them do not exceed.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> _micros;
+};
+
+/// A level with pre-broken buildings of 32 fragments each, held until released.
 class PrebrokenTown {
 public:
     explicit PrebrokenTown(int buildings) {
@@ -98,6 +147,7 @@
                 item->fragmentRigidbody = body;
                 _items.push_back(item);
             }
+            _buildingEnds.push_back(_items.size());
         }
         AuthoringTool::SetRunning(false);
         _engine.StepFrames(2);
@@ -105,22 +155,31 @@
 
     Engine& engine() { return _engine; }
 
-    void ReleaseAll() {
-        for (FragmentItem* item : _items) {
-            item->Unfreeze(false);
-            item->fragmentRigidbody->SetConstraints(RigidbodyConstraints::None);
+    /// Lets the fragments of the first `buildings` buildings go; the others stay held.
+    void Release(int buildings) {
+        _released = buildings > 0 ? _buildingEnds[size_t(buildings) - 1] : 0;
+        for (size_t i = 0; i < _released; ++i) {
+            _items[i]->Unfreeze(false);
+            _items[i]->fragmentRigidbody->SetConstraints(RigidbodyConstraints::None);
         }
     }
+    void ReleaseAll() { Release(int(_buildingEnds.size())); }
+    /// The share of the released fragments that sleep; held ones do not count.
     double AsleepShare() const {
         int asleep = 0;
-        for (const FragmentItem* item : _items) asleep += item->fragmentRigidbody->IsSleeping();
-        return double(asleep) / double(std::max<size_t>(_items.size(), 1));
-    }
+        for (size_t i = 0; i < _released; ++i) {
+            asleep += _items[i]->fragmentRigidbody->IsSleeping();
+        }
+        return double(asleep) / double(std::max<size_t>(_released, 1));
+    }
+    size_t Released() const { return _released; }
     size_t Fragments() const { return _items.size(); }
 
 private:
     Engine _engine{EngineOptions{}};
-    std::vector<FragmentItem*> _items;
+    std::vector<FragmentItem*> _items;   // building after building
+    std::vector<size_t> _buildingEnds;   // per building: the end of its fragments in _items
+    size_t _released = 0;                // fragments released, from the front of _items
 };
 
 /// One frame of a town whose fragments are all held: the cost of having them.
@@ -137,12 +196,44 @@
     PrebrokenTown town(10);
     town.ReleaseAll();
     if (state.range(0) != 0) town.engine().StepSeconds(30.0);  // every pile asleep
-    for (auto _ : state) town.engine().Step();
+    FrameTimes frames;
+    for (auto _ : state) frames.Record([&] { town.engine().Step(); });
     state.counters["fragments"] = double(town.Fragments());
     state.counters["asleep"] = town.AsleepShare();
-}
-BENCHMARK(BM_ReleasedFragmentsFrame)->Arg(0)->Iterations(240)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReleasedFragmentsFrame)->Arg(1)->Iterations(240)->Unit(benchmark::kMicrosecond);
+    frames.Report(state);
+}
+BENCHMARK(BM_ReleasedFragmentsFrame)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kReleaseFrames)
+    ->Unit(benchmark::kMicrosecond);
+
+/// Frames from the release of some of the town's ten buildings on, while the
+/// others stay held. The first frame includes the release itself.
+void BM_BuildingReleaseFrame(benchmark::State& state) {
+    PrebrokenTown town(10);
+    FrameTimes frames;
+    bool held = true;
+    for (auto _ : state) {
+        frames.Record([&] {
+            if (held) town.Release(int(state.range(0)));
+            held = false;
+            town.engine().Step();
+        });
+    }
+    state.counters["fragments"] = double(town.Fragments());
+    state.counters["released"] = double(town.Released());
+    state.counters["asleep"] = town.AsleepShare();
+    state.counters["first_us"] = frames.First();
+    frames.Report(state);
+}
+BENCHMARK(BM_BuildingReleaseFrame)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->ArgName("buildings")
+    ->Iterations(kReleaseFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
